The test for letters told on leaving has only one case: a title with a letter the data files cannot hold, where File > Save is dropped the first time and runs when it is given again. Nothing here pins the ordinary case. If the program began to drop the first command after any typing, even with nothing to tell, this file would still pass, and brewers would have to save twice. Please add a case where a title of plain letters is typed, the cursor stays in the box, and the first File > Save stores the recipe without a message. The existing checks should stay as they are.

The present case types "Pivo ", then "č", then " Pils" into txtRecipeTitle, and the box ends up holding "Pivo c Pils". According to the comment at the top, File > Save given at that point tells the letter once and saves nothing, and the same command given again saves. The last checks of the case confirm the second half: prompt.shown is empty, isChanged() is false, and the title still reads "Pivo c Pils". So the file describes a deliberate exception to the normal behaviour of a menu command.

What it does not describe is where the exception ends. Dropping a command is justified only because there is a letter to tell the brewer about. Suppose the program dropped the first command whenever the title box still had the focus, and showed a message only if a letter had been replaced. The "Pivo č Pils" case would pass unchanged, since it expects its first command to be dropped anyway. A brewer typing "Pivo Pils" would then choose Save, see nothing happen and get no explanation.

The missing case is therefore the same route without the special letter. I type "Pivo Pils", leave the cursor in the box and choose File > Save once. Before the command I expect typedLettersUntold() to be false and the recipe to count as changed. After it I expect an empty prompt.shown, isChanged() to be false, and the title to be exactly what was typed. With the program as it stands this should pass. The second command of the existing case already starts from an equivalent state, with a changed recipe and nothing left to tell, and it saves without a message.

Both cases need the same opening: the recipe window shown and active, the title focused and cleared, then the keys sent one by one. Copying those lines would let the two cases drift apart, and the comparison is useful only while they differ in the letter alone. I therefore put the opening into a fixture method, typeTitle, which returns the window. It takes the text before the letter, the letter and the text after it, and the last two are empty by default. A parameterised test would be the other option, but the expectations differ too much: one case needs a message handler and a second command, the other needs neither.

In typeTitle the letter goes through typeLetters only when there is one. QTest::keyClicks does nothing for an empty string, but I do not know that typeLetters treats an empty string the same way, so the guard avoids relying on it. For the existing case the method receives "Pivo ", "č" and " Pils", which gives the same keys in the same order as today. For the new case it receives "Pivo Pils" and sends only those plain keys.

To show the window I use showActive from EveryWindowTest. It calls show, setActiveWindow and processEvents, exactly the three steps the existing case spells out. One order does change there: the onMessage handler is now installed before the window is shown, not after. That is harmless, because the case expects prompt.shown to be empty once the typing is done, so no message should reach the handler during the opening. Installing it before the typing also keeps it in place for any message that comes too early.

The new case installs no onMessage handler. It expects no message at all, and if one did appear, ScriptedPrompt would presumably record it and answer with the first button, so the check on prompt.shown would fail and print the text. I call processEvents after the command so that a message queued behind it has a chance to appear before I look.

The ASSERT_TRUE on isChanged() before the command matters as much as the check after it. Without it, a recipe that was already unchanged would make the final EXPECT_FALSE pass without any save. The comment at the top of the file also gets a sentence on the plain title, since it summarises what the file pins down.

@@ -2,7 +2,8 @@
 // and nothing is told while the brewer types; File > Save given before he
 // leaves the box tells the letter once and saves nothing, the cursor where
 // he left it (no select-all as the focus comes back from the message), and
-// the same command given again saves.
+// the same command given again saves. A title of plain letters alone is
+// saved by the first command, with nothing told.
 #include "EveryWindow.h"
 #include "kit/UiFileText.h"
 #include "support/TypedLetters.h"
@@ -15,7 +16,24 @@
 namespace qv::test {
 namespace {
 
-class LettersToldOnLeavingTest : public EveryWindowTest {};
+class LettersToldOnLeavingTest : public EveryWindowTest {
+protected:
+    // Types the recipe title key by key in the active recipe window: the text before the letter,
+    // the letter (none: plain keys alone) and the text after it. The cursor stays in the box.
+    frmRecipe* typeTitle(const QString& before, const QString& letter = QString(), const QString& after = QString())
+    {
+        frmRecipe* w = recipe();
+        showActive(w);
+        QLineEdit* title = w->txtRecipeTitle;
+        title->setFocus(Qt::TabFocusReason);
+        title->clear();
+        QTest::keyClicks(title, before);
+        if (!letter.isEmpty()) typeLetters(title, letter);
+        QTest::keyClicks(title, after);
+        QApplication::processEvents();
+        return w;
+    }
+};
 
 // Chooses a menu command as the brewer does: the menu opened from its bar, the command clicked.
 void choose(QWidget* window, const QString& menuTitle, const QString& command)
@@ -38,10 +56,6 @@
 
 TEST_F(LettersToldOnLeavingTest, ACommandGivenBeforeTheBrewerLeavesIsDroppedOnceAndRunsWhenGivenAgain)
 {
-    frmRecipe* w = recipe();
-    w->show();
-    QApplication::setActiveWindow(w);
-    QApplication::processEvents();
     // The message takes the activation and gives it back, as a real one does.
     prompt.onMessage = [](const ShownMessage&) {
         QWidget* active = QApplication::activeWindow();
@@ -53,13 +67,8 @@
         if (active) QApplication::setActiveWindow(active);
         QApplication::processEvents();
     };
+    frmRecipe* w = typeTitle(QStringLiteral("Pivo "), QString::fromUtf8("č"), QStringLiteral(" Pils"));
     QLineEdit* title = w->txtRecipeTitle;
-    title->setFocus(Qt::TabFocusReason);
-    title->clear();
-    QTest::keyClicks(title, QStringLiteral("Pivo "));
-    typeLetters(title, QString::fromUtf8("č"));
-    QTest::keyClicks(title, QStringLiteral(" Pils"));
-    QApplication::processEvents();
     EXPECT_EQ(title->text(), QStringLiteral("Pivo c Pils"));
     EXPECT_TRUE(prompt.shown.isEmpty());
     ASSERT_TRUE(currentRecipe().isChanged());
@@ -82,5 +91,19 @@
     prompt.onMessage = {};
 }
 
+TEST_F(LettersToldOnLeavingTest, ACommandAfterPlainLettersAloneRunsTheFirstTime)
+{
+    frmRecipe* w = typeTitle(QStringLiteral("Pivo Pils"));
+    EXPECT_EQ(w->txtRecipeTitle->text(), QStringLiteral("Pivo Pils"));
+    EXPECT_FALSE(typedLettersUntold());
+    ASSERT_TRUE(currentRecipe().isChanged());
+
+    choose(w, QStringLiteral("File"), QStringLiteral("Save"));
+    QApplication::processEvents();
+    EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(currentRecipe().isChanged()) << "nothing to tell, so it runs at once";
+    EXPECT_EQ(w->txtRecipeTitle->text(), QStringLiteral("Pivo Pils"));
+}
+
 } // namespace
 } // namespace qv::test
